The flanger tests check the sweep with the depth knob fully up, but no test turns the depth to zero. A sweep that leaked through at that setting, or a delay that settled away from the manual value, would go unnoticed. Please cover the flanger with depth at zero. The delay should stay at the manual time, checked with manual at zero at two sample rates. The audio should agree with that delay: a tone that comes back half a period late should nearly vanish in Even and stay near full level in Odd. Existing checks must remain as strict as they are.

The existing test of the sweep puts kDepth at 1 and kRate at 1, lets the glides settle on a second of silence, and then reads lastDelay() after each single sample for 22050 samples. It keeps the smallest and largest reading and expects the smallest to be exactly 1. That pins down how the sweep behaves when it is wide open. It says nothing about the other end of the depth knob, where the flanger should stop sweeping.

That gap matters because zero depth is a setting with a simple and exact meaning. The header describes kDepth as a sweep from 0 to about 0.99 of the manual delay, so at zero the delay should be the manual delay and nothing else. If some residue of the triangle reached the tap, a player would hear movement with the knob fully down. The full-depth check could still pass, because its low end is held at 1 whatever small error sits underneath.

The new case needs the same measurement as the existing one, namely the shortest and longest delay over a run of single samples. I don't want two copies of that loop, so I move it into the fixture as delayRange, which takes the effect and the number of samples. It starts from the same 1e9 and 0 as the present loop and feeds silence one sample per call. For the full-depth case it therefore gives the same two numbers from the same 22050 samples. A structured binding keeps the names shortest and longest, so the expectations after the loop do not have to change.

For the still case I set kManual to 0, which the header gives as 0.1 ms. The comment in the full-depth test already works with 4.41 samples for that setting at 44.1 kHz. I prefer this end of the manual range to the upper one, because the expected value follows directly from a short time and a small tolerance means something. I also leave kRate at 1, since a sweep that leaks through should have the best chance to show itself: at 8 Hz a quarter of a second holds two whole sweeps.

Running the case at both 44.1 and 96 kHz adds a second property at little cost. The same knob position has to mean the same time, so the delay should read about 4.41 samples at the lower rate and about 9.6 at the higher one. A version that glided toward a fixed number of samples could pass at one rate, but it could not pass at both.

The tolerance is 0.05 samples on both ends of the range. Suppose a tenth of the sweep leaked through at 44.1 kHz. The delay would then run from roughly 3.97 to 4.85 samples and both expectations would fail. The present full-depth check would give 1 for the shortest delay with or without that leak. I settle for two seconds instead of the one second used at full depth, because the delay has to come down from whatever the default manual setting is. The glide coefficients are something I have not confirmed, and the extra second makes the remainder negligible for any glide that already settles well enough for the existing test.

Reading lastDelay() alone only shows what the effect reports. I also want the audio to agree with it, and a still tap makes that easy to check. At 96 kHz a 5 kHz tone has a period of 19.2 samples, so a delay of 9.6 samples is exactly half a period. With the feedback at zero, Even adds the delayed tone to the dry one and the two cancel, while Odd subtracts it and the two reinforce each other.

I express both results as the RMS of the output over the RMS of the input. The ideal ratios are 0 for Even and 1 for Odd. A delay of 9.6 samples falls between two stored samples, and interpolation probably takes a percent or so off the tap at this frequency, so demanding the ideal values would be wrong. Less than 0.2 for Even and more than 0.9 for Odd leaves room for that, yet a tap that is missing altogether gives 0.5 in both modes and fails both limits.

The measurement skips the first 960 samples of the tone. The tap returns silence until the tone has travelled through the delay, so the start of the output is not yet the steady comb. Ten milliseconds is far longer than the 0.1 ms delay, and the input level is measured from the same position, so the ratio stays fair.

The comment at the top of the file counts two tests of the sweep that settle first and then run sample by sample. With the still case there are three, so the count has to follow. The tone test runs in ordinary blocks, because it judges levels and has no turning point to catch, and it does not belong to that count. I add no include, because the signal helpers and the containers these tests need are already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks a flanger's rate law, the range its delay sweeps and what its two modes put out. Effects
- * are switched on by a helper, set through setParameter and run on one channel. The two tests of
+ * are switched on by a helper, set through setParameter and run on one channel. The three tests of
  * the sweep first let the glides settle, then feed one sample per call, so that lastDelay() can be
  * read after each sample and no turning point is lost inside a block.
  */
@@ -20,6 +20,23 @@
     // The host rate is a global that outlives a test, so it goes back to 44.1 kHz for whichever
     // test runs next.
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
+
+    struct DelayRange {
+        float shortest, longest;
+    };
+
+    // Feeds silence one sample per call and gives the ends of the delay over those samples.
+    static DelayRange delayRange(FxFlangerPro& fx, int samples)
+    {
+        DelayRange range{1e9f, 0.0f};
+        const std::vector<float> one(1, 0.0f);
+        for (int t = 0; t < samples; ++t) {
+            chorustest::runOneChannel(fx, one, 1);
+            range.shortest = std::min(range.shortest, fx.lastDelay());
+            range.longest = std::max(range.longest, fx.lastDelay());
+        }
+        return range;
+    }
 };
 
 TEST_F(FlangerProTest, RateLawPiecesJoin)
@@ -48,20 +65,30 @@
     fx->setParameter(FxFlangerPro::kDepth, 1.0f);
     fx->setParameter(FxFlangerPro::kRate, 1.0f);
     chorustest::runOneChannel(*fx, std::vector<float>(44100, 0.0f)); // glides settle
-    float shortest = 1e9f, longest = 0.0f;
-    std::vector<float> one(1, 0.0f);
     // Half a second at 8 Hz, the rate for a knob at 1, covers four whole sweeps.
-    for (int t = 0; t < 22050; ++t) {
-        chorustest::runOneChannel(*fx, one, 1);
-        shortest = std::min(shortest, fx->lastDelay());
-        longest = std::max(longest, fx->lastDelay());
-    }
+    const auto [shortest, longest] = delayRange(*fx, 22050);
     // Unlimited, the low end would be 4.41 (1 - 0.99) = 0.044 samples, so exactly 1 means a lower
     // limit holds the delay.
     EXPECT_EQ(shortest, 1.0f);
     // The sweep reaches about 4.41 (1 + 0.99) samples at the other end.
     EXPECT_GT(longest, 8.0f);
     EXPECT_LE(longest, 4.41f * (1.0f + 0.99f * 1.0009f));
+}
+
+TEST_F(FlangerProTest, DepthZeroHoldsTheManualDelay)
+{
+    // Manual at 0 is 0.1 ms: 4.41 samples at the lower rate, 9.6 at the higher.
+    for (float fs : {44100.0f, 96000.0f}) {
+        auto fx = chorustest::switchedOn<FxFlangerPro>(fs);
+        fx->setParameter(FxFlangerPro::kManual, 0.0f);
+        fx->setParameter(FxFlangerPro::kDepth, 0.0f);
+        fx->setParameter(FxFlangerPro::kRate, 1.0f);
+        chorustest::runOneChannel(*fx, std::vector<float>(static_cast<size_t>(2.0f * fs), 0.0f)); // glides settle
+        // A sweep that leaked through at 8 Hz would turn twice each way in a quarter of a second.
+        const auto [shortest, longest] = delayRange(*fx, static_cast<int>(0.25f * fs));
+        EXPECT_NEAR(shortest, 0.0001f * fs, 0.05f) << fs;
+        EXPECT_NEAR(longest, 0.0001f * fs, 0.05f) << fs;
+    }
 }
 
 TEST_F(FlangerProTest, ModesWithoutFeedbackAreSumAndDifference)
@@ -95,6 +122,26 @@
     EXPECT_NEAR(dc.back(), 0.0f, 1e-6f);
 }
 
+TEST_F(FlangerProTest, AStillTapCancelsInEvenWhatItDoublesInOdd)
+{
+    // A tap still at 0.1 ms brings 5 kHz back half a period late.
+    const float fs = 96000.0f;
+    const auto x = testsig::sine(5000.0f, 0.5f, 9600, fs);
+    auto level = [&](float mode) {
+        auto fx = chorustest::switchedOn<FxFlangerPro>(fs);
+        fx->setParameter(FxFlangerPro::kManual, 0.0f);
+        fx->setParameter(FxFlangerPro::kDepth, 0.0f);
+        fx->setParameter(FxFlangerPro::kFeedback, 0.0f);
+        fx->setParameter(FxFlangerPro::kMode, mode);
+        chorustest::runOneChannel(*fx, std::vector<float>(192000, 0.0f)); // glides settle
+        // The first 10 ms are left out: the tap is silent until the tone reaches it.
+        return testsig::rms(chorustest::runOneChannel(*fx, x), 960) / testsig::rms(x, 960);
+    };
+    // Not 0 and 1 exactly, since the delay falls between two samples; no tap at all would give 0.5.
+    EXPECT_LT(level(1.0f), 0.2);
+    EXPECT_GT(level(0.0f), 0.9);
+}
+
 TEST_F(FlangerProTest, ARateChangeDownwardKeepsTheDelayInTimeAndInsideTheLine)
 {
     // Glided in samples of 96 kHz, the delay at the top of the sweep would
